When a record's length limit or pre-trigger holds a typed value that is not among the ready-made ones, its choice list opens with no entry marked as current. The list should then mark the manual entry, so users see where the value came from and can return to it.

In fillRecordChoices the pre-trigger case only calls preTriggers_.fill with trigger_.preTrigger, and nothing looks at the list after the switch. TypedChoices::fill sets current on an entry only when the entry holds a value equal to the present one, and the manual entry holds no value. A typed number therefore leaves the whole list unmarked. The length limit's list is filled in the same switch and has the same gap. An unmarked list probably opens on some default entry, so pressing Enter there could replace the typed value with a ready-made one.

I put the correction after the switch, in a small helper called markTypedValue. It stops at the first entry that is already current, and otherwise it marks the entry whose id is ParamEditCycle::manualEntryId. Adding the typed value as an extra entry looks friendlier, but a picked index is resolved against the TypedChoices object, so an entry that exists only in choices would shift or break those indices. Changing TypedChoices::fill itself would affect other dialogs that probably use it.

Take a preTrigger of 2.5, with a list that probably offers 0 and the manual entry. Today both entries have current set to false. With the helper, the manual entry becomes current, and choosing it should open the text entry, which by default starts from the row's value text. With a preTrigger of 0, the ready-made entry is already current, so the helper returns early and the list is the same as today.

Running the helper for every row is safe, because a list without a manual entry leaves manualEntry null and nothing is marked. The trigger level has no list at all, so its empty choices stay empty. CGraphDialog also calls fillRecordChoices, so its record rows gain the same marking, which is what I want there. A test should pin down three cases: a typed value marks exactly the manual entry, a ready-made value marks only its own entry, and an on/off list is unchanged.

@@ -64,6 +64,24 @@
     return flag != 0 ? CommonTexts.On.str() : CommonTexts.Off.str();
 }
 
+// Marks the manual entry when no ready-made entry stands for the present value, which was typed
+// then. A list without a manual entry stays as it was filled.
+void markTypedValue(std::vector<ParamChoice>& choices)
+{
+    ParamChoice* manualEntry = nullptr;
+    for (ParamChoice& choice : choices) {
+        if (choice.current) {
+            return;
+        }
+        if (choice.id == ParamEditCycle::manualEntryId) {
+            manualEntry = &choice;
+        }
+    }
+    if (manualEntry != nullptr) {
+        manualEntry->current = true;
+    }
+}
+
 } // namespace
 
 // The frequency range is derived from the rate on each call, so the two cannot drift apart. The
@@ -188,6 +206,8 @@
     default:
         break;
     }
+    // No entry is added for a typed value: applyRecordChoice counts in the lists as they are.
+    markTypedValue(choices);
 }
 
 // The index counts in the list that fillRecordChoices filled for the same row. It must name an
